The registry tests check the object list mostly by its count and by the packed-list check, which says only that the used entries are set and the free ones are 0. After a removal from a full list, after removing an object that is not listed, and after the segment breaks, a wrong object or a wrong type at an index could go unnoticed. Let those tests state exactly which object and which type stands at each index. Also cover removing the last entry and registering a removed object again with another type. Existing expectations must stay in force.

The comment on ExpectPacked describes a structural invariant: the count is in range, the entries below it are set, and the entries from it on are 0. That catches a hole or a stale tail, but it does not say which object an entry holds or which type belongs to it. The registry keeps objects and types in two parallel arrays, read through At and TypeAt, so the likely fault is that the two drift apart when an entry moves. The invariant cannot catch that drift.

The full-list test shows this most clearly. It removes object 5, adds object kMaxObjects with type 7, checks the type of that one object and then calls ExpectPacked("full"). Suppose a removal moved the last object into index 5 but left the old type there. Object 99 was registered with type 1 + 99 % 3, which is 1, while object 5 had type 1 + 5 % 3, which is 3. Index 5 would then hold object 99 with type 3. Every entry would still be set, the type of the new object would still read 7, and the present lines would pass. With the whole list spelled out, index 5 is expected to hold object 99 with type 1, so the 3 is reported there.

The small removal test has a similar gap. After the first removal it checks both objects and the type at index 0, but not the type at index 1. After removing object 0 a second time, when it is no longer listed, it checks only that the count is 2. A registry that exchanged the two entries or overwrote a type in that call would keep the count at 2 and pass. The new expectation is object 2 with type 13 followed by object 1 with type 12, both before and after that call, so either fault shows up.

I put the comparison into Registry as ExpectList, next to At and TypeAt, and give it a small Entry of object index and type. The alternative is to write more pairs of At and TypeAt checks in each test, but that is long for a full list, and it is easy to forget one half of a pair, as happened at index 1. Strengthening ExpectPacked itself does not work either, because it has no knowledge of what a given test registered. ExpectList calls ExpectPacked first, so the places that switch to it keep the check they had.

The length needs some care. ExpectList asserts that the count equals the number of expected entries before it compares them, because a list of another length would produce a row of follow-on mismatches that hide the real one. The entry comparisons use EXPECT, so one run reports each wrong index. The message carries the caller's text and the index, in the same way as the packed check probably does.

Two more steps fit the end of the small removal test, since its registry is not needed once the second one, q, is built. Removing object 1 takes out the last entry, where the entry to move and the entry to clear are the same one, and this must leave object 2 with type 13 alone. Adding object 0 again with type 11 must then append it at index 1 with the new type. The header says that AddObject keeps the first type only while the object is listed, so the type 12 from its earlier registration must not come back.

In the segment test the present lines check that the broken objects have type 0 and that two entries remain. The list should end as the plain object with type 12 at index 0 and object 4 with type 10 at index 1. This relies on the search testing an index again after a removal has refilled it, and on the order in which the test registers its objects, so I check the expected order against that sequence.

These expectations follow from the documented rules of appending, refusing when full, and moving the last entry into the gap, so they should hold with the registry as it stands. The existing count, type and lookup checks around them stay, because they name the particular behaviour when something fails.

@@ -53,6 +53,25 @@
     int32_t Count() const { return w.Io().Get(mi_ObjectCount); }
     OBJ_tdst_GameObject* At(int32_t i) const { return AI2C_RefToObject(w.Io().Get(mao_Objects, i)); }
     int32_t TypeAt(int32_t i) const { return w.Io().Get(mai_IOTypes, i); }
+    /// An entry the list is expected to hold: its object's index in the world, and its type.
+    struct Entry
+    {
+        size_t object;
+        int32_t type;
+    };
+    /// The whole list: packed, with exactly these entries in this order.
+    void ExpectList(const std::vector<Entry>& want, const std::string& what) const
+    {
+        ExpectPacked(what);
+        // A list of another length is not compared entry by entry: the mismatches that follow from
+        // the length would hide the one that matters.
+        ASSERT_EQ(Count(), int32_t(want.size())) << what;
+        for (size_t i = 0; i < want.size(); ++i)
+        {
+            EXPECT_EQ(At(int32_t(i)), O(want[i].object)) << what << " entry " << i;
+            EXPECT_EQ(TypeAt(int32_t(i)), want[i].type) << what << " type " << i;
+        }
+    }
     /// The packed-list invariant: the count in range, entries below it set,
     /// entries from it on (objects and types) 0.
     void ExpectPacked(const std::string& what) const
@@ -133,9 +152,16 @@
     EXPECT_EQ(r.At(0), r.O(2)) << "the last moved into index 0";
     EXPECT_EQ(r.TypeAt(0), 13) << "with its type";
     EXPECT_EQ(r.At(1), r.O(1));
-    r.ExpectPacked("after the removal");
+    r.ExpectList({{2, 13}, {1, 12}}, "after the removal");
     IO_Manager_fnv_RemoveObject(r.M(), 12, r.O(0));
     EXPECT_EQ(r.Count(), 2) << "an object not listed: nothing changes";
+    r.ExpectList({{2, 13}, {1, 12}}, "after removing an object not listed");
+    // Object 1 is the last entry, so the entry that would move is the one taken out.
+    IO_Manager_fnv_RemoveObject(r.M(), 12, r.O(1));
+    r.ExpectList({{2, 13}}, "after removing the last entry");
+    // Object 0 was registered with type 12 before its removal; it comes back as a new entry.
+    IO_Manager_fnv_AddObject(r.M(), 11, r.O(0));
+    r.ExpectList({{2, 13}, {0, 11}}, "after registering a removed object again");
 
     // With the same type, the moved object now comes first among equals.
     Registry q({{1, 0, 0}, {0, 1, 0}, {-1, 0, 0}});
@@ -167,7 +193,13 @@
     IO_Manager_fnv_RemoveObject(r.M(), 0, r.O(5));
     IO_Manager_fnv_AddObject(r.M(), 7, r.O(kMaxObjects));
     EXPECT_EQ(IO_Manager_fni_GetObjectType(r.M(), r.O(kMaxObjects)), 7) << "room again after a removal";
-    r.ExpectPacked("full");
+    // The last entry's type differs from the one object 5 had, so a type left behind at index 5
+    // would show; the other entries stay where they were.
+    std::vector<Registry::Entry> want;
+    for (int i = 0; i < kMaxObjects; ++i) want.push_back({size_t(i), 1 + i % 3});
+    want[5] = want.back();
+    want.back() = {size_t(kMaxObjects), 7};
+    r.ExpectList(want, "full");
 }
 
 TEST(IoRegistry, KeyTableAnswersTheLowestEntryKeepsOldKeysAndSkipsClearedOnes)
@@ -432,7 +464,9 @@
     // A broken object has left the list, so its type reads 0.
     for (size_t i = 1; i < 4; ++i) EXPECT_EQ(IO_Manager_fni_GetObjectType(r.M(), r.O(i)), 0) << i;
     EXPECT_EQ(r.Count(), 2);
-    r.ExpectPacked("after the breaks");
+    // The plain object has moved to index 0 and the breakable out of reach to index 1, each with
+    // its own type.
+    r.ExpectList({{0, 12}, {4, 10}}, "after the breaks");
 }
 TEST(IoRegistry, TheTraceLogsEachRelayedNoticeOnlyWhileOn)
 {
